Temporary files from saves that were killed half-way are not always cleaned up. When the settings file is a link into another folder, a save that follows the link puts its temporary file in that other folder, and the cleanup never looks there. A long file name with accented or other multi-byte characters can also leave files that the cleanup fails to remove. Both kinds of leftover should go, wherever the save put them, so that they do not pile up in people's dot-file repositories. Young files and links must still be spared, and so must anything else that is not a regular file.

A save writes into a new hidden file beside the name it is about to replace and then renames it. If the program is killed between those two moments, the hidden file stays. `removeLeftovers` exists to sweep up such files, and `Defaults.cpp` calls it with the settings file. For that to work, the sweep has to look in the same folder and for the same name that `write` used. At present the two disagree in two cases.

The first case is a link. `write` computes `target`, which is `followed(path)` when the caller asks for `Links::follow`, and it derives the temporary name from `target`. `removeLeftovers` derives its pattern from `path` alone. Suppose `/cfg/app.conf` is a link to `/dots/settings.conf`. A following write that is killed leaves something like `/dots/.settings.conf.a1B2c3`. The present sweep lists `/cfg` and looks for names that begin with `.app.conf.`, so both the folder and the name are wrong and the file stays for good. The header itself says that settings kept in a dot-file repository are often links, so this is an ordinary setup.

The second case is the name. `tempPattern` encodes the file name to bytes and keeps the first 200 of them. If the name is 199 ASCII letters followed by `é`, which is the two bytes C3 A9 in UTF-8, the cut keeps C3 and drops A9. `mkostemp` does not mind, because a file name on disk is only bytes. The sweep, however, decodes the stem to a `QString` and compares it with decoded entry names. The lone C3 has no valid decoding. Even if both sides decode to the same replacement character, `QFile::remove` encodes that character back as EF BF BD, which names a file that does not exist.

For the link, the remedy is to sweep twice: once for `path`, because a write with `Links::replace` leaves its file there, and once for `followed(path)` when that differs. I do not want to ask callers which kind of write they use. That would change the signature, and a program may use both kinds over time. Links in the middle of a chain need no sweep of their own, since a write at `path` uses either its own name or the end of the chain.

For the name, I could move the cut in `tempPattern` back to a character boundary. That would make new temporaries decodable, but files already left under a split name would stay, and it would tie the code to UTF-8. It is simpler to stay in bytes throughout. `readdir` gives the raw entry name, and `fstatat` and `unlinkat` accept it unchanged, so nothing is decoded and encoded again. With the 199-letter example, the stem ends in C3 and a dot, the entry begins with exactly those bytes, and `unlinkat` receives the very name that `readdir` returned.

The two cases have a common root: the naming rule is written once for `write` and then taken apart again in `removeLeftovers`, which chops six characters off the pattern and builds a regular expression from the rest. I put the rule into a small struct, `Temporaries`, built from a path. It holds the folder and the stem, produces the `mkostemp` pattern, and can tell whether a name may have come from that pattern. `write` uses it with `target` and the sweep uses the same struct, so the two cannot drift apart. The resulting pattern is the same as today: folder, slash, dot, at most 200 bytes of the name, dot and six `X` characters.

The match stays as narrow as the regular expression intends. A name must be exactly six bytes longer than the stem, begin with it and end in ASCII letters or digits. I spell out the character ranges because `isalnum` depends on the locale. The length check comes first, so the iterator arithmetic after it is always within the name.

The age rule also stays. The present code skips an entry whose `lastModified()` is later than sixty seconds ago, to protect a write still running in another process. I compare milliseconds taken from `st_mtim` with `QDateTime::currentMSecsSinceEpoch()`, so the limit keeps the precision it has now. Comparing whole seconds could treat a file as settled slightly too early.

One behaviour becomes stricter. The present listing includes `QDir::System` and rules out only links, so an old FIFO with a matching name would be removed. `write` creates nothing but regular files, and the header promises that only those go. `fstatat` with `AT_SYMLINK_NOFOLLOW` followed by `S_ISREG` excludes links and FIFOs in one check.

Failures remain silent, as suits a cleanup. If the folder cannot be opened, for instance because a dangling link points into a folder that is gone, `opendir` returns null and the sweep ends there. An entry that disappears before `fstatat` is skipped. Removing an entry while reading the directory is allowed by POSIX, which leaves open only whether that same entry turns up again.

A test should create a link in one folder to a file with a different name in another, place an old matching temporary beside each, and expect both to go. A fresh temporary, a link and a FIFO with matching names should survive beside the target as well. A further case should use the 199-letter name with `é`, create the leftover through its raw bytes, set its modification time back by more than a minute and check that it is gone. A plain file without a link should behave as before.

@@ -3,14 +3,14 @@
 #include "FdWrite.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,29 +34,60 @@
     return info.filePath();
 }
 
-// A hidden name in the same folder, short enough for any file name.
-QByteArray tempPattern(const QFileInfo& info)
+// The hidden files that writes at one name go through, in the same folder.
+// Kept as bytes: the cut of a long name may split a character.
+struct Temporaries {
+    static constexpr int randomLength = 6; // what mkostemp fills in
+
+    explicit Temporaries(const QString& path)
+    {
+        const QFileInfo info(path);
+        folder = QFile::encodeName(info.absolutePath());
+        stem = "." + QFile::encodeName(info.fileName()).left(200) + ".";
+    }
+
+    QByteArray pattern() const { return folder + "/" + stem + QByteArray(randomLength, 'X'); }
+
+    // Whether mkostemp can have made `name` from the pattern.
+    bool match(const QByteArray& name) const
+    {
+        return name.size() == stem.size() + randomLength && name.startsWith(stem)
+            && std::all_of(name.cbegin() + stem.size(), name.cend(), [](char c) {
+                   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+               });
+    }
+
+    QByteArray folder;
+    QByteArray stem; // short enough for any file name
+};
+
+void sweep(const Temporaries& ours)
 {
-    return QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName()).left(200) + ".XXXXXX";
+    DIR* const dir = ::opendir(ours.folder.constData());
+    if (!dir)
+        return;
+    const qint64 settled = QDateTime::currentMSecsSinceEpoch() - 60 * 1000;
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat st;
+        if (!ours.match(entry->d_name) || ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A write still under way elsewhere is young; a link or a FIFO is never ours.
+        const qint64 touched = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+        if (S_ISREG(st.st_mode) && touched <= settled)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
 
 void removeLeftovers(const QString& path)
 {
-    const QFileInfo info(path);
-    const QByteArray pattern = tempPattern(info);
-    const QString stem = QFile::decodeName(pattern.mid(pattern.lastIndexOf('/') + 1).chopped(6));
-    const QRegularExpression ours(QStringLiteral("^") + QRegularExpression::escape(stem)
-                                  + QStringLiteral("[A-Za-z0-9]{6}$"));
-    const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-60);
-    const QDir dir(info.absolutePath());
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        // A write still under way elsewhere is young; a link is never ours.
-        if (!ours.match(entry.fileName()).hasMatch() || entry.isSymLink() || entry.lastModified() > settled)
-            continue;
-        QFile::remove(entry.filePath());
-    }
+    sweep(Temporaries(path));
+    // A write that follows links leaves its file beside the one they end at.
+    const QString target = followed(path);
+    if (target != path)
+        sweep(Temporaries(target));
 }
 
 Result<void> write(const QString& path, const QByteArray& bytes, int mode, Links links)
@@ -64,7 +95,6 @@
     if (path.isEmpty())
         return Failure{reason(ENOENT)};
     const QString target = links == Links::follow ? followed(path) : path;
-    const QFileInfo info(target);
     const QByteArray name = QFile::encodeName(target);
 
     int finalMode = mode;
@@ -73,7 +103,7 @@
         finalMode = ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) ? int(st.st_mode & 07777) : 0644;
     }
 
-    QByteArray temp = tempPattern(info);
+    QByteArray temp = Temporaries(target).pattern();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return Failure{reason(errno)};
